`hauler-jobs rm` misjudges the do-file when a station's queue holds the same record more than once. If one copy is taken out and the do-file has a block for just the other, the report still says that the removed job would run once more, and `--with-dofile` deletes a do-file that matches the queue. If the do-file holds two blocks too many, the report speaks of one run. The do-file should count as holding the removed job only when it has more blocks for that record than copies remain queued, and the report should say how often the job would still run.

`RemoveJob` recognises a job in the do-file by its tag, which is `Crc32Text(record)`. That tag depends only on the text of the record, so two identical lines in a queue have the same tag, and nothing in a queue-pop line can say which of the two it means. The present loop reduces all matches to one flag: the first line whose tag matches sets `holdsJob`, and further matches change nothing. The code never asks whether the queue still has a record to which that block can belong.

The result is wrong in two directions. With copies still queued, a block that rightly belongs to a remaining copy is reported as a leftover of the removed one. With several leftover blocks, the report promises a single run although the do-file has more than one. The first case costs more, because `withDoFile` then deletes a do-file that agrees with the queue, and its blocks are gone until a pass writes it again.

Take a queue with the line `BX.ZIP|100` twice and a do-file with one queue-pop line for its tag. Such a state probably arises when the byte limit lets only one of the two into a connection. Removing job 1 today sets `holdsJob`, so the report says that the do-file still holds this job and would run it once more, and with `withDoFile` the do-file is deleted. Under the new lines `blocks` is 1, `copies` is 1 and `leftOver` is 0. The do-file stays in both modes, and the report says that it holds no more of this job than is still queued.

Now take a queue with that line once and a do-file with two blocks for it, which is what remains after one of two copies has been removed without `withDoFile`. Removing the last copy today reports "once more". With the new lines `blocks` is 2, `copies` is 0 and `leftOver` is 2, so the text becomes "2 times more". For a record that occurs once in the queue and once in the do-file, `leftOver` is 1 and the sentence keeps its present wording exactly.

The fix is therefore to count instead of to flag. `blocks` counts the queue-pop lines with the tag, and `copies` counts the lines equal to `record` once the chosen one has been erased. Their difference, never below zero, is what the do-file would run beyond the queue. Counting after the erase saves a correction by one, and it is safe because `record` is a copy of the string and not a reference into `lines`.

I compare the remaining lines by text and not by tag. Comparing tags would also work for identical records, but two different records with the same CRC would then cover for each other, and a real leftover could go unreported. With the text comparison such a collision still gives the warning, as it does now. `std::count` does the comparison, which requires `<algorithm>`.

Another way would be to keep the flag and simply skip the do-file check whenever a copy remains. That would be wrong with two blocks and one remaining copy: one block is covered, the other is the removed job and would still run. Only the two counts together separate these cases, and they need no more reading than the loop already does. The do-file is also still read before the queue is replaced, so a read failure there leaves the queue alone.

The count rests on one assumption: that a block has one queue-pop line and that this line takes one matching record off the queue. That is probably so, since the tag exists to name a single record, but it should be checked against the queue-pop code. If one such line took all equal records at once, identical jobs would already go wrong there without any removal.

Queue-pop lines that name no record keep their treatment. They may take any job, so `untagged` still leads to deletion with `withDoFile` and to the existing warning without it, even when the tagged blocks are covered by copies. When both conditions hold, the report goes on speaking of the job itself, but now only if blocks are left over. The comment in the loop has to say this, because `blocks` being non-zero no longer means that the job is a leftover.

One more text needs care. After a deletion the report says that the next pass writes the do-file again without the job. With a copy still queued this misleads, because that pass may well write a block for the same record. In that case the text now says that the do-file is written again from the lines still queued. With no copy left, the present sentence is true and stays. The function's signature does not change, so the call in `jobs/main.cpp` and the existing calls in the tests compile as before.

Tests should pin the two examples: two equal records and one block, with `withDoFile` both false and true, where the do-file must still exist afterwards; and one record with two blocks, where the report must give two runs. A third case with two equal records and two blocks should give "once more" without `withDoFile`, and with it a deleted do-file and the text about the lines still queued. An untagged line beside a covered block should still lead to deletion, so that the new branch cannot hide it.

@@ -1,5 +1,7 @@
 // hauler-jobs rm: one record out of a station's queue, through the atomic
-// writer, and the standing do-file checked for that job's block.
+// writer, and the standing do-file checked for blocks of that job beyond
+// the identical records that stay queued.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
        ctx.fs.Search(ctx.home.haulerDir + "*.KXM", kAttrArchive))
     if (UpperText(BaseName8(e.name)) == call) return true;
   return false;
+}
+
+// How often the do-file would still run a job, for the report: "once more", "2 times more".
+std::string RunsMore(std::size_t n) {
+  return n == 1 ? "once more" : std::to_string(n) + " times more";
 }
 
 // A record number as typed: decimal digits only, 1 or more.
@@ -58,47 +65,66 @@
                 (lines.size() == 1 ? " line)" : " lines)")};
 
   // A copy, because the erase below would leave a reference pointing at another record; the text
-  // is needed for the report. Its CRC is the tag by which a queue-pop line names it.
+  // is needed for the report. Its CRC is the tag by which a queue-pop line names it. Identical
+  // records share that tag, so a block found by it may belong to a copy that stays queued: the
+  // blocks are counted here and set against those copies below.
   const std::string record = lines[index - 1];
   const std::string tag = Crc32Text(record);
   const std::string& doFile = files.doFile;
   const bool stands = ctx.fs.FileExists(doFile);
-  bool holdsJob = false, untagged = false;
+  std::size_t blocks = 0;  // queue-pop lines that name this tag
+  bool untagged = false;   // a queue-pop line that names no record
   if (stands) {
     for (const std::string& l : ctx.fs.ReadLines(doFile, kMaxText)) {
       const auto t = QueuePopTag(l, call);
       if (!t) continue;
-      // Both flags can end up set, from different lines; the report then speaks of the job itself.
+      // Both can end up set, from different lines; the report then speaks of the job itself if
+      // any of its blocks are left over, else of the lines without a tag.
       if (t->empty())
         untagged = true;
       else if (*t == tag)
-        holdsJob = true;
+        ++blocks;
     }
   }
 
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index - 1));
+  // Compared by text, not by tag, so that another record with the same CRC does not pass for a
+  // copy. What the do-file holds beyond the copies is the job that goes now, or one like it that
+  // went before.
+  const auto copies = static_cast<std::size_t>(
+      std::count(lines.begin(), lines.end(), record));
+  const std::size_t leftOver = blocks > copies ? blocks - copies : 0;
+
   // Removing the last record leaves an empty queue file, not a missing one.
   ReplaceFile(ctx.fs, queue, files.queueEditTemp, lines);
   Outcome o;
   o.out = "removed job " + std::to_string(index) + " of " + call + ": " +
           record + "\n";
   if (!stands) return o;
-  if (holdsJob || untagged) {
+  if (leftOver > 0 || untagged) {
     // Deleted after the queue has been replaced, so that a do-file written anew is built from a
-    // queue without the job.
+    // queue without the job. Copies still queued may get their blocks again.
     if (withDoFile) {
       ctx.fs.Delete(doFile);
       o.out += "removed the do-file " + doFile +
-               ": the next pass writes it again without the job\n";
-    } else if (holdsJob) {
+               (copies == 0
+                    ? ": the next pass writes it again without the job\n"
+                    : ": the next pass writes it again from the lines still "
+                      "queued\n");
+    } else if (leftOver > 0) {
       o.out += "the do-file " + doFile +
-               " still holds this job: it would run once more at the next "
-               "connection (--with-dofile removes the do-file)\n";
+               " still holds this job: it would run " + RunsMore(leftOver) +
+               " at the next connection (--with-dofile removes the do-file)\n";
     } else {
       o.out += "the do-file " + doFile +
                " has queue-pop lines that name no records: they may take "
                "the wrong jobs (--with-dofile removes the do-file)\n";
     }
+  } else if (blocks > 0) {
+    // Every block has an identical record in the queue to stand for, so the do-file is right as
+    // it is and stays even with --with-dofile.
+    o.out += "the do-file " + doFile +
+             " holds no more of this job than is still queued: it stays\n";
   } else {
     o.out += "the do-file " + doFile + " does not hold this job\n";
   }
